When the table of aspects is drawn with its title, to be saved, copied or printed, the title always goes on one centred line, however long it is. A title wider than the picture loses its beginning and its end, so the page no longer says whose chart it shows. A title wider than the table should continue on further centred lines at the spaces between words, with the table moved down to make room. A single word too wide for a line should be written smaller. Pictures whose title fits, and the table on the screen, must stay as they are.

In every mode but '0', DrawAspectTable ends by writing Input.Title with one TextOut call. Its x is (Width - TextWidth(canvas, Input.Title)) / 2 and its y is si + 5. Nothing compares the width of the title with Width. Once the title is wider than the picture, x turns negative, and the text starts left of the image and ends right of it. QPainter clips both ends without any sign that something is missing.

The strip above the table is just as fixed. The present top is 3 * si + 25 plus Style.PenWidth() - 1 in the titled modes, which leaves room for one line and no more. So the title cannot simply be broken at the point where it is drawn, because a second line would land on the table. The number of lines has to be known before top is computed. Since bottom starts from top, the rest of the height then follows from it.

Titles of this length are plausible. The title is assembled from parts such as a name, the partner's name in a synastry, a place and a moment, and the names are free text. The width is the caller's choice, so the function cannot widen the picture to suit the title. The height, on the other hand, is already computed here from the content, and that makes it the natural dimension to grow.

The cheapest remedy would be TextOutCentredFitted, which shrinks the font until the text fits. I do not want it as the general answer, because a title twice as wide as the page would come out at about half its size, above entries in the normal page font. Wrapping keeps the title at the size of the rest of the page. I keep the shrinking call for the one case that wrapping cannot solve, a single word wider than the line. Cutting such a word between characters would be harder to read and would need care with surrogate pairs.

The wrapping goes into TitleLines, which measures in the page font on a one-pixel probe image, because the real picture cannot be allocated until its height is known. If the whole title fits, it is returned untouched, including any double spaces. Otherwise words are added to the current line as long as the result still fits, and a word that does not fit starts the next line. Empty parts from repeated spaces are skipped. I split only at the ordinary space, so a no-break space keeps its neighbours together.

For the available width I take Width - 2 * (si + 10), the distance between the left and right sides of the table's frame. Using the full Width would let a title run to the very edge of the page, past the frame on both sides. This choice has one visible consequence: a title wider than the table but still narrower than the picture, which today is drawn whole on one line, now wraps too. The request asks for exactly that limit, and the result lines up better with the table.

For the height, the first line keeps its y of si + 5 and each further line goes si + 18 lower. The page font has a cell height of si + 16, so two pixels remain between lines. The strip becomes 3 * si + 25 plus si + 18 for each line after the first. With one line this is the present value, and with more lines the gap between the last line and the table stays the same as it is under a single line.

Take mode 'P' with si 0, Width 800 and a title 900 pixels wide. Today x is (800 - 900) / 2 = -50, so 50 pixels are lost at each end, and top is 25. Under the new code the available width is 780. Suppose the words break into lines of 700 and 196 pixels, with a 4-pixel space between them. The lines then start at x 50, y 5 and at x 302, y 23. The strip is 43 pixels high, so top is 43, and the picture is 18 pixels taller.

Now take a printable page with si 5, Width 1040 and a title 600 pixels wide. The available width is 1010, so the title stays on one line at x 220, y 10, as it does today. The pen is two pixels wide, so top is 40 + 1 = 41 both before and after. An empty title also gives a list of one line, so its strip does not shrink either. A title consisting only of spaces and wider than the table still gives one line, because the last line is always appended.

Drawing moves into DrawTitle, which sets the black page font before each line. The present code already has to reset the colour left by the last entry, and TextOutCentredFitted may also leave a smaller font behind, which would spoil a following line. A line that fits uses the same centring formula as now, so a one-line title lands on the same pixels. The measuring and the drawing both take their limit from TitleRoom, so they cannot disagree about which lines fit.

On the screen, mode '0' gets an empty list and no strip, so top remains Style.PenWidth() - 1 there. That matters because the window that shows the table traces clicks through the recorded hotspots and row tops. In the other modes that window keeps only the Image, so a lower table disturbs no click. The recorded positions should move with top anyway, since the rows are probably laid out downwards from it, but that is worth confirming in a test.

A test should draw the same input in mode 'P' with a short title and with one of many words, and expect the second picture to be taller by a multiple of si + 18, with the rows lower by the same amount. It should also check that the outermost pixel columns beside the long title show only the background colour, and repeat that with one very long word, where the height must not change. Finally, in mode '0' the long title must give the same image as the short one.

@@ -1,6 +1,7 @@
 /*
  * Paints the aspect table in two passes. The first measures every entry in the page font on a tiny
  * probe image and wraps it into lines, which gives each row its height and the picture its size.
+ * A title is wrapped before drawing too, and the number of its lines sets where the table begins.
  * The second draws from those same plans, so measuring and drawing must keep to the same font,
  * gaps and starting x. While drawing, it records the row tops and entry hotspots by which a click
  * can be traced back to a row or an aspect.
@@ -28,6 +29,15 @@
 const ColorValue GreyRowColor = RgbToColor(170, 170, 170);
 
 int EntryGap(int si) { return 2 * si + 22; }
+
+// The title keeps to the width of the table, from its left frame to its right one.
+int TitleRoom(int si, int width) { return width - 2 * (si + 10); }
+
+// From the top of one title line to the next: the page font's si + 16 and two pixels between.
+int TitleLineStep(int si) { return si + 18; }
+
+// The strip above the table: with si 0, one line takes 25 pixels and two take 43.
+int TitleStripHeight(int si, int lineCount) { return 3 * si + 25 + (lineCount - 1) * TitleLineStep(si); }
 
 std::vector<int> AllRowPoints() { return std::vector<int>(PointDisplayOrder.begin() + 1, PointDisplayOrder.end()); }
 
@@ -57,6 +67,38 @@
     return plans;
 }
 
+// The title broken at its spaces into lines no wider than room, always at least one line. Only a
+// single word can still be wider; DrawTitle writes it smaller.
+QStringList TitleLines(const PageStyle& style, const QString& title, int room)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter measure(&probe);
+    SetPageFont(measure, style, 0);
+    if (TextWidth(measure, title) <= room)
+        return QStringList{title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Repeated spaces give empty words.
+        if (word.isEmpty())
+            continue;
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (TextWidth(measure, longer) <= room) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 void DrawRowHead(QPainter& canvas, const PageStyle& style, QChar mode, bool grey, int row, int y, int nameRight)
 {
     const int si = style.ScaleIndex;
@@ -73,6 +115,24 @@
                        grey ? GreyRowColor : -1);
 }
 
+// Writes the lines of TitleLines in black, each centred in the picture.
+void DrawTitle(QPainter& canvas, const PageStyle& style, const QStringList& lines, int width)
+{
+    const int si = style.ScaleIndex;
+    int y = si + 5;
+    for (const QString& line : lines) {
+        // Resets the colour left by the last entry, and the font a fitted line may have made
+        // smaller.
+        SetPageFont(canvas, style, 0);
+        const int lineWidth = TextWidth(canvas, line);
+        if (lineWidth <= TitleRoom(si, width))
+            TextOut(canvas, (width - lineWidth) / 2, y, line);
+        else
+            TextOutCentredFitted(canvas, width, y, line);
+        y += TitleLineStep(si);
+    }
+}
+
 } // namespace
 
 void SetLinePen(QPainter& canvas, ColorValue color, int width)
@@ -102,7 +162,11 @@
     const int rowHeight = 2 * si + 22;
     // Only the modes that write the title reserve a strip above the table; on the screen, with a
     // one-pixel pen, top is 0.
-    const int top = (Mode == QLatin1Char('0') ? 0 : 3 * si + 25) + Style.PenWidth() - 1;
+    const bool titled = Mode != QLatin1Char('0');
+    const QStringList titleLines =
+        titled ? TitleLines(Style, Input.Title, TitleRoom(si, Width)) : QStringList();
+    const int titleStrip = titled ? TitleStripHeight(si, static_cast<int>(titleLines.size())) : 0;
+    const int top = titleStrip + Style.PenWidth() - 1;
     const int nameRight = PointNameColumnRight(Style, AllRowPoints());
     const std::array<RowPlan, 38> plans = PlanRows(Style, Input, Filter, nameRight + si + 12, Width);
     int bottom = top;
@@ -151,10 +215,7 @@
     DrawLine(canvas, nameRight, top, nameRight, y);
     SetLinePen(canvas, TableFrameColor, Style.PenWidth());
     canvas.drawRect(QRect(QPoint(si + 10, top), QPoint(right, y)));
-    if (Mode != QLatin1Char('0')) {
-        // Resets the colour left by the last entry to black.
-        SetPageFont(canvas, Style, 0);
-        TextOut(canvas, (Width - TextWidth(canvas, Input.Title)) / 2, si + 5, Input.Title);
-    }
+    if (titled)
+        DrawTitle(canvas, Style, titleLines, Width);
     return picture;
 }
